Show the indent in points while a marker on the summary editor's ruler is being dragged. Today the marker only moves with the mouse, and the user learns which indent its place means only after letting go. Hitting a given value therefore takes several tries. From the press onwards, a small label just below the ruler should say which indent is being set and its value in whole points, matching what a release at that place would give. The left indent should be stated relative to the first line, as the paragraph stores it. The label goes away on release, and marker movement and the release signals stay as they are.

A drag on the ruler is silent at the moment. MarkerPressed sets DragOffset to half the marker's width, centres the marker under the mouse and sets Dragging. MarkerMoved then moves the marker for as long as Dragging is set, and MarkerReleased clears the flag and emits the signal that belongs to the marker. None of these steps tells the user what the current place means as an indent. The number exists only once a receiver of the signal works it out.

The missing value is easy to obtain. The functions that turn a place into an indent need only the marker's x(), DragOffset and, for the right marker, the ruler's width or, for the left marker, the first indent, and all of these are already right in the middle of a drag. The editor calls FirstIndentAt, LeftIndentAt and RightIndentAt with exactly these arguments. If the label uses the same functions with the same arguments, it cannot drift away from what a release gives. I therefore add no second formula of my own.

Take a ruler 600 pixels wide and a right marker 9 pixels wide at x() 538. A press at 4 inside the marker sets DragOffset to 4 and leaves the marker at 538. RightIndentAt then has 600 - 538 + 4 - 2, which is 64 pixels, or 48 points at 4/3 pixels per point, and taking off 12 leaves 36. Today the user sees nothing of this, whereas the new code shows "Right: 36 pt". If the mouse then moves to -8 inside the marker, the marker goes to 526, the sum is 76 pixels or 57 points, and the label changes to "Right: 45 pt".

The left indent needs more care, because it is relative to the first line and LeftIndentAt takes the first indent as an argument. I read that first indent from FirstInd's own place with the current DragOffset, as the editor does. The result can be negative when the left marker stands to the left of the first one, and a bare negative number would look like a mistake. For this reason the text names the indent and says that the left one is counted from the first line. LeftIndentAt returns a double, but with a whole first indent the value is whole, so passing it through TruncToInt loses nothing and gives a plain integer to print.

For the display I choose QToolTip. Painting the number on the ruler itself would compete with the tick text and would need extra repaints on every move. A new signal carrying the value would leave the display to the editor, which then has to change as well. A tool tip belongs to the widget library already in use and needs no new member. I place it at the marker's x() and the ruler's full height, so that it sits below the ruler at the same level for all three markers.

The order of the calls matters. The label has to be shown after MoveMarker, because MoveMarker may settle on a different place from the one the mouse asks for, and only the marker's final x() counts. In MarkerMoved, the label belongs inside the Dragging condition, so a move without a press shows nothing. In MarkerReleased, I hide it before the signal is emitted, so that a receiver which opens something or moves the markers again does not start with a stale number on screen.

Two limits are acceptable. Dragging the first-line marker also changes the relative left indent, since the left marker stays where it is, but the label speaks only of the marker in hand. QToolTip also takes its text down by itself after some time if the mouse rests, and the next move that changes the value brings it back. Neither affects the indents themselves.

A test can send a press and a move to a marker and compare QToolTip::text() with the expected string, for instance the two right-indent values above. It should also cover a left marker placed to the left of the first one, where the number is negative. After a release it should wait for QToolTip::isVisible() to become false instead of checking at once, because hideText may take a short delay. The release signals should still arrive once each, with DragOffset left set for their receivers.

@@ -3,7 +3,8 @@
  * ruler on which the markers are dragged. A marker hands its mouse events to the ruler, which
  * moves it and, on release, emits the signal that belongs to it; the marker's x() and DragOffset
  * then give the indent through the matching function. No indent is kept here, so PlaceMarkers has
- * to be called with new values, and after Resized for the right marker.
+ * to be called with new values, and after Resized for the right marker. During a drag a tool tip
+ * below the ruler gives the indent that a release would mean.
  */
 #include "summary/IndentRuler.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,31 @@
     return std::max(TruncToInt(ToPoints(rulerWidth - markerLeft + dragOffset - 2)) - 12, 0);
 }
 
+namespace {
+
+// The marker's place as the indent that the editor reads from it on release. The first indent is
+// taken from its own marker, since the left indent is counted from it.
+QString IndentText(const IndentRuler& ruler, const IndentMarker* marker) {
+    const int firstIndent = FirstIndentAt(ruler.FirstInd->x(), ruler.DragOffset);
+    if (marker == ruler.FirstInd)
+        return IndentRuler::tr("First line: %1 pt").arg(firstIndent);
+    if (marker == ruler.LeftInd) {
+        // Negative where the following lines start to the left of the first one.
+        const double leftIndent = LeftIndentAt(ruler.LeftInd->x(), ruler.DragOffset, firstIndent);
+        return IndentRuler::tr("Left, from first line: %1 pt").arg(TruncToInt(leftIndent));
+    }
+    const int rightIndent = RightIndentAt(ruler.RightInd->x(), ruler.DragOffset, ruler.width());
+    return IndentRuler::tr("Right: %1 pt").arg(rightIndent);
+}
+
+// Shows that text below the ruler, so that the markers and the ticks stay in view.
+void ShowIndent(const IndentRuler& ruler, IndentMarker* marker) {
+    const QPoint below(marker->x(), ruler.height());
+    QToolTip::showText(ruler.mapToGlobal(below), IndentText(ruler, marker), marker);
+}
+
+} // namespace
+
 IndentRuler::IndentRuler(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Ruler"));
     setFixedHeight(26);
@@ -94,16 +121,21 @@
     // Centres the marker under the mouse: at 50 and 10 wide, pressed at 8, it moves to 53.
     MoveMarker(marker, marker->x() + x - DragOffset);
     Dragging = true;
+    ShowIndent(*this, marker);
 }
 
 void IndentRuler::MarkerMoved(IndentMarker* marker, int x) {
-    if (Dragging)
+    if (Dragging) {
         MoveMarker(marker, marker->x() + x - DragOffset);
+        // Only now, since the marker may have been held at an end of the ruler.
+        ShowIndent(*this, marker);
+    }
 }
 
 void IndentRuler::MarkerReleased(IndentMarker* marker) {
     // DragOffset is left set, since the receivers of the signal need it.
     Dragging = false;
+    QToolTip::hideText();
     if (marker == FirstInd)
         emit FirstIndentReleased();
     else if (marker == LeftInd)
